The resource tests stop once the picture and sound tables are empty, after a release or a failed load. Please also cover loading them again in the same world, from the shipped datafile and from a repaired one, so that a world that cannot recover is noticed.

The present checks follow the tables down to empty and stop there. In the damaged-datafile test, the world is built, both tables are released, loadBitmaps() and loadSamples() throw std::runtime_error, and the last two lines confirm that bitmaps and samples are empty. The release test likewise closes by leaving the rest to the teardown. Both loaders are public members of gameWorld, yet these lines never show one of them succeeding on a world that has already released its tables.

That leaves a class of mistakes open. Suppose loadSamples() remembered an earlier failure of its own and quietly did nothing afterwards. With the damaged file still in place, the present lines only ask for a throw and an empty table, so they cannot tell a loader that recovers from one that is stuck. With the new lines, the intact file goes back and both loaders run again. A stuck samples table would then hold 0 entries where 5 are needed, and the comparison with the datafile would fail at the first sound, index 24.

I cover the two routes separately. One new test on the shipped datafile releases and reloads with no failure in between, and it expects 24 pictures and 5 sounds, so a surplus entry fails as well. The damaged-file test continues with the repaired file, because only there has a load really failed beforehand. Building a second gameWorld would be simpler, but it would say nothing about state left behind in the first one. For the contents I reuse expectFaithfulCopies against a directly loaded datafile, since sizes alone would accept wrong pictures or sounds.

If a reload throws, GoogleTest reports the exception as a failure, so the calls need no wrapper. The constructor probably fills the tables through these same loaders, so I expect the program to pass as it stands. The comment that speaks of the checks at the end has to change too, because the empty() checks no longer come last.

@@ -138,6 +138,19 @@
     EXPECT_EQ(world->getBitmap(0), nullptr);
     EXPECT_EQ(world->getSample(sound::first), nullptr);
     // The teardown releases again and must find nothing left to destroy.
+}
+
+// A release is not final: the same world can fill its tables again, with nothing missing or surplus.
+TEST_F(ShippedResourcesTest, ReleasedTablesCanBeLoadedAgain) {
+    world->releaseBitmaps();
+    world->releaseSamples();
+    world->loadBitmaps();
+    world->loadSamples();
+    EXPECT_EQ(world->bitmaps.size(), static_cast<std::size_t>(picture::count));
+    EXPECT_EQ(world->samples.size(), static_cast<std::size_t>(sound::count));
+    loadedDatafile data(load_datafile(datafilePath));
+    ASSERT_NE(data, nullptr);
+    expectFaithfulCopies(*world, data.get());
 }
 
 // The datafile is loaded before the switch to 16 bits, so its pictures and the world's differ in
@@ -367,7 +380,7 @@
 
 TEST_F(ScratchResourcesTest, ADatafileDamagedAfterTheWorldWasBuiltIsNotLoaded) {
     build();
-    // The tables are emptied first, so that the checks at the end tell whether a failed load left
+    // The tables are emptied first, so that the empty() checks tell whether a failed load left
     // anything in them.
     world->releaseBitmaps();
     world->releaseSamples();
@@ -384,6 +397,13 @@
     EXPECT_THROW(world->loadSamples(), std::runtime_error);
     EXPECT_TRUE(world->bitmaps.empty());
     EXPECT_TRUE(world->samples.empty());
+    // The failures must not stick: once the file is whole again, the same world loads it.
+    folder.writeDatafile(scratch::gameDatafile().bytes());
+    world->loadBitmaps();
+    world->loadSamples();
+    loadedDatafile data(load_datafile(datafilePath));
+    ASSERT_NE(data, nullptr);
+    expectFaithfulCopies(*world, data.get());
 }
 
 }  // namespace
